A preview that ends early closes with the same summary as one that ran to its end. If the user stops it after 120 entries, the summary still gives its copy, create, delete and keep numbers as though they covered the whole job, and someone may decide on a real run from a fraction of the plan. When a preview did not finish, its summary should say so and give the reason. When it was refused at the start, the summary should say which root was refused. The summary of a finished preview must keep its present text.

The summary that PreviewLines puts last is built from result.counts and result.held.count alone. It closes with the number of entries checked and " checked)", and result.end plays no part in it. JobEnd has five values, and only kDone means that every walk ran to its end. For the other four the numbers are partial or simply zero, yet the wording is the same.

Take a preview that the user stops after 120 entries, before the prune has judged anything. Its summary now ends in "delete 0 entries and keep 0 entries (120 entries checked)". That reads as a promise that a real job deletes nothing, although the preview probably never got as far as the deletes. With the change the same summary ends in "(120 entries checked); not complete, the preview was stopped". The numbers stay, because they are still useful as what was found up to that point.

A refused preview is the more extreme case. The job never ran, so the summary now ends in "(0 entries checked)", which could pass for an empty source. If sourceRefused is 1 and targetRefused is 0, the new ending is "(0 entries checked); the preview did not run, the source is reached through another user's link". I don't want to call this one "not complete", because there was no walk to complete. JobResult already tells which roots were refused, so the text can name the source, the target or both, and the user knows which setting to look at.

I considered pushing a separate line after the summary. The declaration of PreviewLines promises the actions in path order and then the summary line, and a caller may rely on the summary being last. The run record and the headless command both go through the returned lines one by one, so a suffix on the summary reaches both without any change there. It also keeps the warning on the line that holds the misleading numbers, which matters if somebody copies only that line. Prefixing the numbers with "at least" would be shorter, but it would give no reason and would sound odd for a refused job.

The reason goes into a helper, UnfinishedNote, that switches over JobEnd and returns an empty string for kDone. I prefer a switch to an array indexed by the enum's value, as the action words use, because the refused case has to build its text from two flags. A switch without a default also lets a compiler that checks enum switches warn when JobEnd gains a value. The return after the switch covers a value outside the enum and adds nothing to the summary. The choice between the source, the target and both sits in its own small helper, RefusedRoots, which also picks "is" or "are" so that the sentence stays grammatical.

Two cases need some care. A preview leaves out every write, so kDiskFull should probably never come from one, but the enum allows it, and an honest sentence costs two lines. For kRootMoved the result carries no flag for which root moved, so the text says "the source or the target was moved or replaced" and does not guess. RefusedRoots assumes that at least one flag is set with kRefused, which is what the fields' own comment describes; with neither set it would name the target.

Nothing changes for a finished preview: the empty note leaves the summary exactly as it is, byte for byte. The action lines also stay as they are for every end, since they are true of whatever the preview reached. The record or the headless command may already report the end of a job in words of its own. That still has to be checked, but a short repetition there would do less harm than a summary that looks final.

A test should pin the full summary for kDone, to prove that its text is untouched, and then the endings for kStoppedByUser, kRootMoved and kDiskFull. For kRefused it should cover the source alone, the target alone and both together. It is also worth asserting that the number of returned lines is still the size of the plan plus one, so that the summary remains the last line whatever the end was.

@@ -2,7 +2,9 @@
  * Builds the delete texts from the engine's reports. Each path below the target root goes through
  * ShownName and is joined to the root by FullPath, and a folder ends in the separator. Count puts
  * the singular or plural word after a number. DeleteQuestion, DeletedLine and PreviewLines share
- * these two helpers, and PreviewLines also calls HeldReason for each kept entry.
+ * these two helpers, and PreviewLines also calls HeldReason for each kept entry and UnfinishedNote
+ * for the end of its summary. UnfinishedNote says why a preview did not run to its end, with
+ * RefusedRoots naming the roots of one that was refused.
  */
 #include "job/delete_text.h"
 
@@ -26,6 +28,33 @@
 // Count(1, "item", "items") gives "1 item", while 0 and 2 take the plural: "0 items", "2 items".
 std::string Count(uint64_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The refused roots with their verb: "the source is", "the target is", or both with "are". Only
+// for a job that ended in kRefused, where at least one of the two is set.
+std::string RefusedRoots(const JobResult& result) {
+  if (result.sourceRefused && result.targetRefused) return "the source and the target are";
+  return result.sourceRefused ? "the source is" : "the target is";
+}
+
+// What a preview's summary adds when the preview did not run to its end, so that its numbers are
+// not taken for those of the whole job. Empty for a preview that did.
+std::string UnfinishedNote(const JobResult& result) {
+  switch (result.end) {
+    case JobEnd::kDone:
+      return "";
+    case JobEnd::kStoppedByUser:
+      return "; not complete, the preview was stopped";
+    case JobEnd::kRootMoved:
+      return "; not complete, the source or the target was moved or replaced";
+    case JobEnd::kDiskFull:
+      // A preview writes nothing and should not end this way, but the sentence holds if one does.
+      return "; not complete, the target's disk is full";
+    case JobEnd::kRefused:
+      return "; the preview did not run, " + RefusedRoots(result) +
+             " reached through another user's link";
+  }
+  return "";
 }
 
 }  // namespace
@@ -56,6 +85,8 @@
   return "not deleted, the source lacks most of the backup";
 }
 
+// The action lines of a preview that ended early look like those of a whole one, so the summary,
+// which stays the last line, is where the reader learns of it.
 std::vector<std::string> PreviewLines(const JobResult& result, const std::string& targetRoot) {
   // Indexed by the PlanAction's value, so these words must stay in that enum's order.
   const char* const words[] = {"delete ", "copy ", "create ", "kept "};
@@ -72,6 +103,7 @@
                   Count(counts.foldersCreated, "folder", "folders") + ", delete " +
                   Count(counts.entriesDeleted, "entry", "entries") + " and keep " +
                   Count(result.held.count, "entry", "entries") + " (" +
-                  Count(counts.entriesChecked, "entry", "entries") + " checked)");
+                  Count(counts.entriesChecked, "entry", "entries") + " checked)" +
+                  UnfinishedNote(result));
   return lines;
 }
